When a picture check in the form tests fails, its output is hard to use. Single-pixel checks print colours as decimal numbers such as 16711680, and the check on the gauge's last green column does not print which column it read. The score region comparisons dump the start of two long pixel lists, which can look identical although the test failed. A failing pixel or score region check should state the pixel's coordinates and both colours in hexadecimal, and a region mismatch should also say how many pixels differ. What is checked must stay as strict as now.

The fixture reads the back surface in two ways that matter here. `Px` returns one pixel as a `TColor`, and `Region` returns all pixels of a rectangle, row by row, as a `std::vector<TColor>`. The tests pass both results straight to `EXPECT_EQ` and `EXPECT_NE`. The comparisons are correct, so the weakness lies only in what a failure tells the person who reads it.

`TColor` is an alias of `std::uint32_t`, so GoogleTest prints it as a plain decimal integer. If the title box is missing at (45, 45), the check against `clNavy` reports 0 on one side and 128 on the other. Those two values can still be guessed, but 32768 for `clGreen` and 16711680 for `clRed` have to be converted by hand. An unexpected blend from the edge of a text would be harder still to recognise.

The coordinates are usually readable, because GoogleTest echoes the expression and most of the calls use literals. The exception is the gauge check, which reads `Px(481 + c.greenColumns, 220)`. The output repeats that expression, not the column it evaluates to. The reader has to find the case through the trace, look up `greenColumns` and do the addition.

The region comparisons are the worst of the three. `scoreText` runs from column 485 to 638 and from row 60 to 80, with the right and bottom edges excluded, so it holds 153 times 20, or 3060 pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are columns 485 to 516 of row 60, which are probably plain panel background above the digits.

Suppose the score is drawn wrongly at pixel (500, 65) and everywhere else is right. That pixel is element 780 of the vector, far beyond the printed part. The present `EXPECT_EQ(Region(scoreText), more)` then fails with two lists that look exactly the same. The new check says that 1 of 3060 pixels differs and names pixel (500, 65) with the colour found there and the colour wanted.

For the gauge, I take the case with life 3.9, where `greenColumns` is 44. If the column at the right end of the green is red instead, the present line prints 16711680 against 32768 for an unevaluated expression. With the new check the message reads "pixel (525, 220) is 0x00FF0000, not 0x00008000". That can be compared directly with a screenshot.

I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest then prints the attached message next to the expression, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a trace to be told apart.

Another way is to append `<<` text to each existing assertion. That would repeat the coordinates at each call, where they could drift from the arguments actually read, and it would leave the decimal values in place. A custom printer for `TColor` is no option either: since the type is only an alias, such a printer would have to apply to every `std::uint32_t`.

`PixelIs` reads the pixel once, compares it and describes a mismatch. `RegionIs` takes a fresh `Region` and compares it with an earlier one. When they differ, it walks the rectangle in the same row order as `Region`, so the running index and the coordinates stay in step. It counts the differing pixels and describes the first one. Both helpers share one function for the wording, so the two kinds of message agree.

Colours are written with eight hexadecimal digits. The value is documented as 0x00RRGGBB, so six digits would normally be enough. If a stray high byte ever made two colours unequal, however, six digits would show the same text on both sides. Writing the whole 32-bit value avoids a message that contradicts itself, and a short loop over a digit string needs no additional header.

Two edge cases in `RegionIs` need care. Indexing two vectors of different lengths would read out of bounds, so a size mismatch returns its own message before the walk. The `EXPECT_NE(zero, more)` check becomes an `EXPECT_FALSE`, and it fails when the regions are equal. For that reason the success result carries a message too, saying that all pixels are as before.

The strictness has to stay the same. Each pixel check keeps its coordinates and its expected colour, and equality is still exact. For the inequality, `more` is taken from the surface immediately before the comparison, with no tick in between, so comparing a fresh region with `zero` decides the same thing. The comparisons after the later ticks still read the surface at the same points. I leave the colour counts alone, because a count is meaningful as a decimal number.

These helpers contain logic of their own, and a wrong coordinate in a message would mislead more than no coordinate at all. A small test should therefore pin down the texts. It fills the surface navy, keeps the region {10, 20, 20, 30}, and then paints the rectangle {12, 21, 14, 22} white. Right and bottom edges are left out by `FillRect`, so exactly two pixels of the 100 change.

For that picture `PixelIs` at (12, 21) must say that the pixel is 0x00FFFFFF, not 0x00000080. `RegionIs` must report 2 of 100 pixels and name the same pixel first. The chosen rectangle starts at different columns and rows, so swapped coordinates or a forgotten offset would show up. The test also checks that both helpers succeed before the white rectangle is painted. Nothing outside the tests has to change, because the helpers use only the surface access that the fixture already has.

@@ -68,6 +68,38 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) v.push_back(Px(x, y));
     return v;
+  }
+
+  // The checks below say in their message which pixel is wrong, and show its
+  // colours as 0x00RRGGBB: a bare TColor prints in decimal, and a region as
+  // no more than its first few pixels.
+  static std::string ColourText(TColor c) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 15];
+    return text;
+  }
+  static std::string PixelText(int x, int y, TColor got, TColor want) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+           ColourText(want);
+  }
+  testing::AssertionResult PixelIs(int x, int y, TColor want) {
+    const TColor got = Px(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(x, y, got, want);
+  }
+  // Whether r still shows what Region took from it before.
+  testing::AssertionResult RegionIs(const TRect& r, const std::vector<TColor>& want) {
+    const std::vector<TColor> got = Region(r);
+    if (got == want) return testing::AssertionSuccess() << "all " << got.size() << " pixels are as before";
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "the region has " << got.size() << " pixels, not " << want.size();
+    int differing = 0;
+    std::string first;
+    std::size_t i = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x, ++i)
+        if (got[i] != want[i] && ++differing == 1) first = PixelText(x, y, got[i], want[i]);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ; " << first;
   }
 
   THeadlessGame game{[](TFontLibrary& fonts) { return std::make_unique<TTestDraw>(fonts); }};
@@ -110,11 +142,11 @@
   EXPECT_EQ(GameState, gsTitle);
   EXPECT_EQ(form->MyEngine, nullptr);
   EXPECT_EQ(display.Flips, 0);
-  EXPECT_EQ(Px(45, 45), clBlack);  // filled black, no title drawn
+  EXPECT_TRUE(PixelIs(45, 45, clBlack));  // filled black, no title drawn
 
   Tick(16, true);
   EXPECT_EQ(display.Flips, 1);
-  EXPECT_EQ(Px(45, 45), clNavy);
+  EXPECT_TRUE(PixelIs(45, 45, clNavy));
   EXPECT_EQ(GameState, gsPlay);
   EXPECT_NE(form->MyEngine, nullptr);
 }
@@ -210,13 +242,13 @@
   Tick(16);
   ASSERT_EQ(display.Flips, 1);
   // The navy box, edges excluded on the right and bottom.
-  EXPECT_EQ(Px(40, 40), clNavy);
-  EXPECT_EQ(Px(599, 439), clNavy);
-  EXPECT_EQ(Px(39, 40), clBlack);
-  EXPECT_EQ(Px(40, 39), clBlack);
-  EXPECT_EQ(Px(600, 439), clBlack);
-  EXPECT_EQ(Px(599, 440), clBlack);
-  EXPECT_EQ(Px(620, 10), clBlack);  // no side panel on the title
+  EXPECT_TRUE(PixelIs(40, 40, clNavy));
+  EXPECT_TRUE(PixelIs(599, 439, clNavy));
+  EXPECT_TRUE(PixelIs(39, 40, clBlack));
+  EXPECT_TRUE(PixelIs(40, 39, clBlack));
+  EXPECT_TRUE(PixelIs(600, 439, clBlack));
+  EXPECT_TRUE(PixelIs(599, 440, clBlack));
+  EXPECT_TRUE(PixelIs(620, 10, clBlack));  // no side panel on the title
   // Three white texts and the red prompt, each in its own band.
   struct Band {
     TRect r;
@@ -264,7 +296,7 @@
   display.Surface().Fill(Stale);
   Tick(16);
   EXPECT_EQ(staleLeft(), 0) << "a strip hidden";
-  EXPECT_EQ(Px(5, 200), clBlack);
+  EXPECT_TRUE(PixelIs(5, 200, clBlack));
 
   strip->Visible = true;
   form->BackSprite->Visible = false;
@@ -295,19 +327,19 @@
     Tick(16);
     ASSERT_EQ(GameState, gsPlay);
     // The panel itself: navy up to column 638 and row 478.
-    EXPECT_EQ(Px(480, 0), clNavy);
-    EXPECT_EQ(Px(638, 478), clNavy);
-    EXPECT_EQ(Px(639, 100), clBlack);
-    EXPECT_EQ(Px(560, 479), clBlack);
+    EXPECT_TRUE(PixelIs(480, 0, clNavy));
+    EXPECT_TRUE(PixelIs(638, 478, clNavy));
+    EXPECT_TRUE(PixelIs(639, 100, clBlack));
+    EXPECT_TRUE(PixelIs(560, 479, clBlack));
     // The gauge, rows 200..239 and columns 482..630, on navy.
     EXPECT_EQ(CountColour(gauge, clGreen), c.greenColumns * 40);
     EXPECT_EQ(CountColour(gauge, clRed), (149 - c.greenColumns) * 40);
     if (c.greenColumns > 0) {
-      EXPECT_EQ(Px(481 + c.greenColumns, 220), clGreen);
+      EXPECT_TRUE(PixelIs(481 + c.greenColumns, 220, clGreen));
     }
-    EXPECT_EQ(Px(481, 220), clNavy);
-    EXPECT_EQ(Px(631, 220), clNavy);
-    EXPECT_EQ(Px(500, 240), clNavy);
+    EXPECT_TRUE(PixelIs(481, 220, clNavy));
+    EXPECT_TRUE(PixelIs(631, 220, clNavy));
+    EXPECT_TRUE(PixelIs(500, 240, clNavy));
     if (c.lifeText) {
       EXPECT_GT(CountColour(lifeText, clWhite), 10);
     } else {
@@ -325,12 +357,30 @@
   Score = 12345;
   Tick(16);
   const auto more = Region(scoreText);
-  EXPECT_NE(zero, more);
-  Tick(16);
-  EXPECT_EQ(Region(scoreText), more);
+  EXPECT_FALSE(RegionIs(scoreText, zero));
+  Tick(16);
+  EXPECT_TRUE(RegionIs(scoreText, more));
   Score = 0;
   Tick(16);
-  EXPECT_EQ(Region(scoreText), zero);
+  EXPECT_TRUE(RegionIs(scoreText, zero));
+}
+
+TEST_F(FormTest, PictureChecksNameThePixelAndItsColours) {
+  const TRect area{10, 20, 20, 30};
+  display.Surface().Fill(clNavy);
+  const auto before = Region(area);
+  EXPECT_TRUE(PixelIs(12, 21, clNavy));
+  EXPECT_TRUE(RegionIs(area, before));
+
+  TCanvas& canvas = display.Surface().Canvas();
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect({12, 21, 14, 22});  // two pixels of the area
+  const auto pixel = PixelIs(12, 21, clNavy);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (12, 21) is 0x00FFFFFF, not 0x00000080");
+  const auto region = RegionIs(area, before);
+  EXPECT_FALSE(region);
+  EXPECT_STREQ(region.message(), "2 of 100 pixels differ; pixel (12, 21) is 0x00FFFFFF, not 0x00000080");
 }
 
 TEST_F(FormTest, ResetFreesTheEngineAndShowsTheTitle) {
@@ -366,13 +416,13 @@
   EXPECT_EQ(display.Flips, flips);
   Tick(16, true);  // one title frame, and the button starts the next game
   EXPECT_EQ(display.Flips, flips + 1);
-  EXPECT_EQ(Px(45, 45), clNavy);
+  EXPECT_TRUE(PixelIs(45, 45, clNavy));
   EXPECT_EQ(GameState, gsPlay);
   ASSERT_NE(form->Player, nullptr);
   EXPECT_EQ(form->Player->Life(), 10.0);
   Tick(16, true);  // a play frame at once
   EXPECT_EQ(display.Flips, flips + 2);
-  EXPECT_EQ(Px(560, 10), clNavy);
+  EXPECT_TRUE(PixelIs(560, 10, clNavy));
 }
 
 TEST_F(FormTest, SecondGameStartsAfreshWithTheSameStage) {
